While a group of icons swings in, every frame works out a cosine and a sine for each icon separately, even when icons in the group stand at the same clock minute from the first frame to the last. In a group that follows one arc pattern, that means the same heading is computed RowCount times per frame, and slow paces draw many frames. Please make the swing stop repeating this work for icons that turn together. The animation must stay exactly as it is: same positions, same drawing order, same number of frames, same landing.

SwingFrame runs once per step of the counter in SwingGroup, and for every slot it calls MinuteOffset with that slot's ArcAngle and ArcRadius. MinuteOffset is documented as OffsetAlong applied to MinuteHeading, so each call converts a clock minute to radians and takes one cosine and one sine. The radius only enters afterwards, as a factor. The cost is therefore RowCount headings per frame, whatever the angles are.

Much of that is repetition. SwingGroup draws ArcPattern from six choices and flips ArcByQuadrant after each group, so groups alternate between one pattern for everybody and a pattern chosen per icon. A pattern probably fixes both the starting minute and the turn, because SetArc receives it together with the target cell. Two slots with equal ArcAngle and equal ArcTurn receive the same floating-point addition each frame, so their angles stay identical bit for bit through the whole swing. Their centres and radii differ, but their heading never does.

I want to find those slots once, before the first frame, and then compute one heading per distinct pair of angle and turn in each frame. ShareHeadings walks slots 1 to RowCount and compares each with the first slot of every pair found so far. It records which of those leading slots it follows, or makes the slot a new lead. SwingFrame fills the headings from the leads' current angles, then calls OffsetAlong with the shared heading and the slot's own radius. I compare the stored values instead of carrying a pattern number, so correctness does not depend on how patterns map to angles, and ArcSwingState needs no new member.

Comparing the angle alone would be wrong. Two slots can both start at minute 30 with turns of 1 and -1; they agree in the first frame and stand at 31 and 29 in the second. Both values have to match, and an exact comparison is right here because the goal is identical results, not close ones. If every slot differs, each one leads itself and the frame does the same trigonometry as today.

A cheaper-looking option is to rotate each heading by a constant per frame and avoid cosine and sine altogether. I reject it because OffsetAlong floors the products, so a tiny drift in the heading can move an icon by a whole pixel. Skipping squares that lie off the screen would also save work, but the surface reports each blit to its observer, so the frame trace would change. Sharing headings touches neither the coordinates nor the sequence of blits.

Take a group of 8 slots that all start at minute 15 with a turn of 1, and SpeedWork equal to 1. The counter runs from 0 to 30 inclusive, which gives 31 frames. Today that is 248 headings, or 496 cosine and sine evaluations; with sharing it is 31 headings and 62 evaluations. In the sixth frame the slots are at minute 20, where the cosine is about 0.866 and the sine about 0.5. A slot with radius 401 gets the offset (347, 200) and one with radius 251 gets (217, 125), both before and after the change.

The per-slot update of ArcAngle stays inside the drawing loop, so the state holds the same values after the swing as it does now. For that reason the headings have to be computed before the loop starts advancing angles. The grouping allocates a few small vectors once per group and nothing per frame, which is negligible beside at least one full swing. The blits probably still dominate a frame, so I expect a modest saving in processor time, not a visible difference, and EndFrame's wait is untouched.

A test should pin the recorded blits of a whole group, covering destination coordinates, order and frame count, for a group with one pattern and for a quadrant group with mixed patterns. A useful mixed case has two slots that start at the same minute and turn in opposite directions, since that is where careless grouping would go wrong. The existing tests call FillArcSwing through its public signature, which does not change.

@@ -1,4 +1,7 @@
 #include "effects/fill/arc_swing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/numeric.h"
 #include "platform/random.h"
@@ -11,6 +14,15 @@
 // Half a circle, in clock minutes: the swing's frame counter grows by the
 // turn per frame (in double precision) while it stays within this.
 constexpr double kSwingMinutes = 30;
+
+// The slots of a group by how they turn: slots that start at the same clock
+// minute with the same turn have the same heading in every frame, whatever
+// their centres and radii, so a frame works it out once for all of them.
+struct SharedHeadings {
+  std::vector<int> leads;           // the first slot of each start and turn
+  std::vector<Heading> headings;    // per lead, in the frame being drawn
+  std::vector<std::size_t> leadOf;  // per slot, entries 1..RowCount: its index in leads
+};
 
 void SetUp(DisplayContext& d) {
   ArcSwingState& a = d.effects.arcSwing;
@@ -93,12 +105,34 @@
   SetArc(d, k, pattern, tx, ty);
 }
 
-void SwingFrame(DisplayContext& d) {
+// Finds the slots that turn together; called before the group's first frame.
+SharedHeadings ShareHeadings(const DisplayContext& d) {
+  const ArcSwingState& a = d.effects.arcSwing;
+  SharedHeadings shared;
+  shared.leadOf.assign(static_cast<std::size_t>(d.RowCount) + 1, 0);
+  for (int i = 1; i <= d.RowCount; ++i) {
+    std::size_t k = 0;
+    while (k < shared.leads.size() && (a.ArcAngle[shared.leads[k]] != a.ArcAngle[i] ||
+                                       a.ArcTurn[shared.leads[k]] != a.ArcTurn[i])) {
+      ++k;
+    }
+    if (k == shared.leads.size()) shared.leads.push_back(i);
+    shared.leadOf[i] = k;
+  }
+  shared.headings.resize(shared.leads.size());
+  return shared;
+}
+
+void SwingFrame(DisplayContext& d, SharedHeadings& shared) {
   ArcSwingState& a = d.effects.arcSwing;
   const double half = d.settings.icon_Size / 2;
+  // Before the loop below, which moves the angles on.
+  for (std::size_t k = 0; k < shared.leads.size(); ++k) {
+    shared.headings[k] = MinuteHeading(a.ArcAngle[shared.leads[k]]);
+  }
   RestoreDisplay(d);
   for (int i = 1; i <= d.RowCount; ++i) {
-    const Offset o = MinuteOffset(a.ArcAngle[i], a.ArcRadius[i]);
+    const Offset o = OffsetAlong(shared.headings[shared.leadOf[i]], a.ArcRadius[i]);
     DrawIconSquare(d, d.Pic_Null, 0, a.ArcStripY[i], a.ArcCenterX[i] + o.x - half,
                    a.ArcCenterY[i] + o.y - half, Rop::SRCPAINT);
     a.ArcAngle[i] += a.ArcTurn[i];
@@ -120,7 +154,8 @@
 
 void SwingGroup(DisplayContext& d) {
   ArcSwingState& a = d.effects.arcSwing;
-  for (double counter = 0; counter <= kSwingMinutes; counter += d.SpeedWork) SwingFrame(d);
+  SharedHeadings shared = ShareHeadings(d);
+  for (double counter = 0; counter <= kSwingMinutes; counter += d.SpeedWork) SwingFrame(d, shared);
   LandGroup(d);
   a.ArcCount = 0;
   a.ArcPattern = ChoiceAmong(6, d.random.Draw());
